The export wizard tests do not fully check what a delivery records. The postbox test says that one batch is recorded under the number last shown and not the first, but it counts only the rows with the last number, so an extra batch goes unnoticed. No delivery or resend test checks which samples a batch took. Please make the tests check the recorded batches by number and the status and batch of every sample after a successful delivery and a resend. After a refused send or save, they should check that the samples are untouched.

The postbox test carries a comment saying that one batch row is recorded, under the number last shown and not the first. The check below it is `SELECT COUNT(*) FROM EXPORT_BATCH WHERE UNIQUE_ID = ?` with `second` bound, compared with 1. That statement can only count rows that have the number `second`. It cannot see a row with any other number, so half of what the comment claims is never checked.

Take example numbers: the first cover text announces 101 and the second announces 102. If a faulty wizard recorded both, the present count for 102 would still be 1 and the check would pass. The next check reads `LABORATORY_NAME` with no condition, and it would pass too, because both rows would probably name the same laboratory. If I read all the batch numbers instead, the faulty store gives 101 and 102 where the test expects only 102, so the test fails and its output contains the differing list sizes.

The second gap concerns the samples. `TSampleExportDM` documents a delivery as one transaction that writes the batch row and moves the samples to "EXPORTED", for exactly the samples its packet carried. The delivery tests look at the batch row and at the files, but not at the samples. A wizard that passed the wrong officers to the engine, or an engine that forgot to move the samples, could therefore get through these checks. The wizard's whole purpose is to turn ticks on a page into the right selection, so this belongs in this test.

I want two small readers of the store. `recordedBatches` returns every `UNIQUE_ID` in `EXPORT_BATCH`, in ascending order. `sampleRecords` returns one text per sample: the officer's code, the status and the batch number, ordered by the sample's code. A NULL batch number converts to 0 through `toLongLong`, so a sample that was never exported reads as "ON VALIDATED 0".

The obvious alternative is more `COUNT(*)` statements: one for the whole batch table, one for the officer's samples, one for everybody else's. That would work, but each test would need several of them, and a failure would only say that 2 is not 1. Comparing whole lists covers the samples that should have moved and those that should have stayed in one check, and the differing entry identifies the sample. The queries go through `SqlUtil::exec` on `store.db()`, which is how `ExportStore` already reads its cancelled codes, so no new include is needed.

The readers return values and contain no `QVERIFY` or `QCOMPARE`. Those macros return only from the function they stand in, so a failed check inside a helper would let the calling test carry on. With plain return values the comparison sits in the test itself, and a failure stops that test at the right line.

Five places expect the same seeded samples, so one function, `seedRecords`, builds the expected list from the batch number. For batch 102 it gives "JB EXPORTED 102" twice, then "ON VALIDATED 0" and "FF VALIDATED 0". For 0 it gives "JB VALIDATED 0" twice and the same last two entries. If a fault swept the ON sample into the batch as well, the third entry would read "ON EXPORTED 102" and the comparison would fail, whereas the present checks say nothing about that sample.

Using 0 for "nothing went" needs some care. The two file tests do not know the batch number in advance, so they take it from the store. If a batch were wrongly recorded with number 0, `seedRecords` would return the list for an undelivered store, and samples that never moved would look correct. I therefore check in both tests that there is exactly one batch and that its number is greater than 0 before using it.

I considered tying the digits in the saved file's name to the batch number in the file test. The documentation of `ReExportToFile` says that its file is named after the batch, but the documentation of `DeliverToFile` promises only a new export id and a packet file. The two are probably the same number, yet that would have to be confirmed first, and it is a question about file names and not about what is recorded. The existing pattern check on the name stays as it is.

The refusal cases need the same look at the samples. After a failed postbox send, and after a save into a folder that does not exist, the tests check that `EXPORT_BATCH` is empty. That does not exclude samples having been moved to "EXPORTED" without a batch, which would be the worst outcome for an officer, because those samples would no longer count as waiting for export. Comparing with `seedRecords(0)` in both places rules it out, and the existing counts of 0 remain beside it.

In the batch history test, the two counts after the resend say that there is one batch and one sample with status "EXPORTED". They would still pass if the sample had been moved to another batch number, or if the single batch row had changed its own number. Expecting the batch list to be just 12 and the sample to read "JB EXPORTED 12" closes that. These two comparisons imply both old counts, so they can take their place without loosening anything. The re-save comes earlier in the same test, so the final state covers it as well, and the comment should mention both operations.

Nothing in the program itself has to change. The new expectations follow from the engine's documented contract and from the way the batch history test already links samples to a batch through `EXPORT_BATCH__UNIQUE_ID`. I rely on a delivery filling that same column. It almost certainly does, since an earlier batch has to find its samples again, but it is the one assumption to confirm when the tests are run.

@@ -57,6 +57,40 @@
     s.addSample(fay);
 }
 
+// The number of every export batch in the store, in ascending order.
+QList<qint64> recordedBatches(ExportStore &s)
+{
+    QList<qint64> numbers;
+    QSqlQuery q = SqlUtil::exec(s.store.db(), QStringLiteral("SELECT UNIQUE_ID FROM EXPORT_BATCH ORDER BY UNIQUE_ID"));
+    while (q.next())
+        numbers << q.value(0).toLongLong();
+    return numbers;
+}
+
+// One text for every sample in the store, in the order they were added: its officer's code, its
+// status and the number of its export batch, 0 while it has none.
+QStringList sampleRecords(ExportStore &s)
+{
+    QStringList records;
+    QSqlQuery q = SqlUtil::exec(s.store.db(),
+                                QStringLiteral("SELECT SAMPLE_OFFICER__CODE, SAMPLE_STATUS__CODE, "
+                                               "EXPORT_BATCH__UNIQUE_ID FROM SAMPLE ORDER BY CODE"));
+    while (q.next()) {
+        records << QStringLiteral("%1 %2 %3")
+                       .arg(q.value(0).toString(), q.value(1).toString(), QString::number(q.value(2).toLongLong()));
+    }
+    return records;
+}
+
+// What sampleRecords gives for the samples of seedThreeLaboratories once the two of officer JB
+// went under this batch number, or, with 0, while nothing went. The other officers' samples wait
+// in both cases.
+QStringList seedRecords(qint64 batch)
+{
+    const QString ticked = batch > 0 ? QStringLiteral("JB EXPORTED %1").arg(batch) : QStringLiteral("JB VALIDATED 0");
+    return {ticked, ticked, QStringLiteral("ON VALIDATED 0"), QStringLiteral("FF VALIDATED 0")};
+}
+
 // Takes the display text of column 0, row by row.
 QStringList listTexts(const QAbstractItemModel *model)
 {
@@ -342,8 +376,11 @@
     QVERIFY(w->btnFinish->isEnabled());
     // After success only Finish can be pressed, so the batch cannot be sent twice.
     QVERIFY(!w->btnSend->isEnabled() && !w->btnBack->isEnabled() && !w->btnCancel->isEnabled());
-    // One batch row is recorded, under the number last shown, not the first.
-    QCOMPARE(s.count(QStringLiteral("SELECT COUNT(*) FROM EXPORT_BATCH WHERE UNIQUE_ID = ?"), {second}), 1);
+    // One batch row is recorded in all, under the number last shown; the first number records
+    // nothing.
+    QCOMPARE(recordedBatches(s), QList<qint64>{second});
+    // The batch takes exactly the ticked officer's samples; the others still wait for export.
+    QCOMPARE(sampleRecords(s), seedRecords(second));
     // The batch records the laboratory by its name, not by the page's caption with its count.
     QCOMPARE(s.store.scalar(QStringLiteral("SELECT LABORATORY_NAME FROM EXPORT_BATCH")).toString(),
              QStringLiteral("County Laboratory"));
@@ -384,6 +421,8 @@
     QVERIFY(w->btnSend->isEnabled() && w->btnBack->isEnabled() && w->btnCancel->isEnabled());
     QVERIFY(!w->btnFinish->isEnabled());
     QCOMPARE(s.count(QStringLiteral("SELECT COUNT(*) FROM EXPORT_BATCH")), 0);
+    // The samples still wait for export, so that they can be sent again.
+    QCOMPARE(sampleRecords(s), seedRecords(0));
     w->btnCancel->click();
     QVERIFY(!w->isVisible());
     // Cancel leaves the engine with no answer to take.
@@ -416,6 +455,11 @@
     // The file name is ABC07, then digits, then .enc.
     QVERIFY2(QRegularExpression(QStringLiteral("^ABC07\\d+\\.enc$")).match(files.first()).hasMatch(),
              qPrintable(files.first()));
+    // The save records one batch, which takes exactly the ticked officer's samples.
+    const QList<qint64> batches = recordedBatches(s);
+    QCOMPARE(batches.size(), 1);
+    QVERIFY(batches.first() > 0);
+    QCOMPARE(sampleRecords(s), seedRecords(batches.first()));
     // A saved batch is recorded as a file transfer, again under the laboratory's name without its
     // count.
     QCOMPARE(s.store.scalar(QStringLiteral("SELECT DELIVERY_METHOD FROM EXPORT_BATCH")).toString(),
@@ -469,6 +513,8 @@
     QCOMPARE(m_prompter.calls().size(), 1);
     QCOMPARE(m_prompter.calls().first().kind, Prompter::Kind::Error);
     QVERIFY2(m_prompter.calls().first().text.contains(missing), qPrintable(m_prompter.calls().first().text));
+    // The samples are left waiting for export as well.
+    QCOMPARE(sampleRecords(s), seedRecords(0));
     QCOMPARE(s.count(QStringLiteral("SELECT COUNT(*) FROM EXPORT_BATCH")), 0);
     m_prompter.clear();
 
@@ -482,6 +528,11 @@
     w->btnSend->click();
     QCOMPARE(m_prompter.texts(), QStringList{"Samples have been successfully sent to file."});
     QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files).size(), 1);
+    // Only the save that succeeded is recorded, with exactly the ticked officer's samples.
+    const QList<qint64> batches = recordedBatches(s);
+    QCOMPARE(batches.size(), 1);
+    QVERIFY(batches.first() > 0);
+    QCOMPARE(sampleRecords(s), seedRecords(batches.first()));
     // The file goes only to the typed folder, and nothing lands in the folder chosen earlier.
     QVERIFY(QDir(exports).entryList(QDir::Files).isEmpty());
     delete w;
@@ -604,9 +655,10 @@
     QVERIFY(!f->actResendToLab->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(!f->pbBusy->isVisible(), 30000);
     QCOMPARE(m_prompter.texts(Prompter::Kind::Information), QStringList{"Batch sent to lab"});
-    // A resend adds no batch row, and the sample stays EXPORTED.
-    QCOMPARE(s.count(QStringLiteral("SELECT COUNT(*) FROM EXPORT_BATCH")), 1);
-    QCOMPARE(s.count(QStringLiteral("SELECT COUNT(*) FROM SAMPLE WHERE SAMPLE_STATUS__CODE = 'EXPORTED'")), 1);
+    // Neither the save nor the resend adds or renumbers a batch row, and the sample stays EXPORTED
+    // under the batch it had.
+    QCOMPARE(recordedBatches(s), QList<qint64>{12});
+    QCOMPARE(sampleRecords(s), QStringList{"JB EXPORTED 12"});
     QVERIFY(f->actResendToLab->isEnabled());
     delete f;
 }
